Effects on very large images ask for more memory than they need, so they can fail where the work could succeed. A 180-degree rotation allocates two buffers the size of the image and a 270-degree one allocates three. If a later allocation fails, the image is left partly turned. The 3x3 filters duplicate the whole image before they start.

Rotation should need at most one image-sized buffer, and none for half turns or square images. Filters should need scratch space for a single row. A failed allocation must leave the image as it was, and the resulting pixels must not change.

The edge case here is an image close to the size limit. The image header allows a pixel buffer of up to `kMaxImageBytes`, which is 1 GiB, or 16384 x 16384 pixels at four bytes each. At that size, each image-sized allocation inside an effect is another 1 GiB request, so an effect can fail on an image the program was willing to create.

`effect_rotate` reduces the angle to `turns`, a count from 0 to 3, and then runs its loop once per turn. Each pass calls `gc_alloc_atomic` for a buffer of `w * h * 4` bytes, copies every pixel and swaps the dimensions. A 180-degree rotation therefore makes two image-sized allocations and a 270-degree rotation makes three, although the intermediate images are of no use to anyone.

The loop also has an awkward failure state. `img->px`, `img->w` and `img->h` are updated at the end of each pass, so if the second allocation raises out-of-memory, the image has already been turned once. The caller then holds an image that is neither the source nor the requested result. The header accepts that completed turns stay, but it is better not to have an intermediate state at all.

`convolve` has the other half of the problem. It builds `src`, a `std::vector<uint8_t>` holding the whole image, so that pixels already written do not leak into later neighbourhoods. The need is real, but the copy is far bigger than the need: a 3x3 kernel at row `y` only looks at rows `y - 1`, `y` and `y + 1`. The comments on value cells also say that the global `operator new` is routed to scanned memory, so the collector probably has to scan that duplicate as well.

For rotation I look at the three non-zero cases separately. A half turn is a left-right mirror combined with a top-bottom mirror, and `effect_flip` already does both within the image's own buffer. Calling it with both flags set gives the 180-degree result without allocating anything, so that case can no longer run out of memory.

Three clockwise quarters equal one counter-clockwise quarter, so 270 degrees needs only one pass. In the clockwise case, source (x, y) lands at (h - 1 - y, x). Applying that mapping three times, with the dimensions swapped each time, gives (y, w - 1 - x), which in an h-wide result is index `(w - 1 - x) * h + y`. One helper with a `clockwise` flag can therefore serve both directions.

Square images deserve their own path, because the largest permitted square is exactly at the limit. When the width equals the height, a transpose can swap pixels across the diagonal in place. A left-right mirror afterwards completes the clockwise turn, and a top-bottom mirror completes the counter-clockwise one. An in-place rotation of a non-square image is possible by following permutation cycles, but it is much harder to read and needs some way of tracking visited pixels. I keep one new buffer for that case.

That remaining allocation happens before anything in the image record changes. If it raises, `px`, `w` and `h` still describe the original image, and there is no second allocation that could fail afterwards. I keep `gc_alloc_atomic` instead of switching to the variant that returns null. `effect_block.cpp` ignores the result of `effect_rotate`, so returning false there would turn an out-of-memory error into a silently unrotated image.

For the filters, the obvious smaller scratch is two saved rows, the previous one and the current one. That goes wrong for an image that is one row high, where two rows are twice the whole image and the change would make memory use worse. A single row is enough: `above` keeps the originals of the previous row, and one variable, `left`, keeps the original of the pixel just overwritten. The pixel to the right and the row below have not been written yet, so they can be read straight from the image.

The order of updates to `above` matters. While pixel `x` is being computed, `above` is still needed at `x - 1`, `x` and `x + 1`, but the next pixel no longer needs `x - 1`. So the original of the current row may go into `above[x - 1]` only after pixel `x` is written, and nothing may be stored at `x == 0`. The last pixel of the row is stored once the inner loop ends. A one-pixel-wide image works too, because its only store is that final one.

Edge clamping has to stay the same. `above` starts as a copy of row 0, so the first row sees itself above. At the left border `left` starts as `row[0]`, and at the right border the clamped index reads the current pixel before it is overwritten. On the last row the three originals of the current row stand in for the row below. They cannot be read from the image, because the left one has already been replaced.

A small row shows the filter at work. Take red values 10, 20 and 30 in a 3x1 image, with a kernel of 1 at the centre and its four direct neighbours, `div` 5.0 and `bias` 0. The present code gives 60 / 5 = 12, 100 / 5 = 20 and 140 / 5 = 28, reading everything from `src`. In the new code the first pixel becomes 12 in the image, but `left` still holds 10, so the second sum is still 10 + 3 * 20 + 30 = 100. The results are 12, 20 and 28 again, with three pixels of scratch. For a 16384 x 16384 image the scratch falls from 1 GiB to 65536 bytes.

For rotation, take a 3x2 image with rows a b c and d e f, turned by 270 degrees. Today three passes produce a 2x3 image with rows c f, b e and a d, using three buffers of 24 bytes. With the new mapping, c at (2, 0) goes to index (3 - 1 - 2) * 2 + 0 = 0 and f goes to index 1, so the first row is c f and the rest follows, from a single buffer. One effect is visible to code that keeps a raw pixel pointer: half turns and square images now rewrite the existing buffer instead of replacing it. The header already promises in-place work on an image the caller owns, so I accept that.

Tests should compare 90, 180 and 270 degrees with repeated single quarter turns, on square and non-square images and with odd dimensions. They should also check that `px` stays the same pointer for a half turn and for a square image. For the filters, a straightforward whole-copy version in the test makes a good reference, run on 1x1, 1xN, Nx1 and larger images with distinct pixel values. The fourth byte should be checked as well, since the per-pixel helper writes only the three colour channels.

@@ -1,5 +1,7 @@
-// The pixel effects. Filters read from a scratch copy so every output pixel
-// sees the original neighbourhood; transparency is never filtered.
+// The pixel effects. Filters keep the originals they still need in one row of
+// scratch, so every output pixel sees the original neighbourhood; transparency
+// is never filtered. Images may be close to the size limit, so no effect takes
+// more than one further buffer of the image's size.
 #include "rude/effects.h"
 #include "core/memory.h"
 #include <algorithm>
@@ -26,6 +28,37 @@
       std::swap_ranges(px + (size_t)y * w, px + (size_t)y * w + w, px + (size_t)(h - 1 - y) * w);
 }
 
+// A quarter turn of a square image within its own buffer: pixels are swapped
+// across the diagonal, then mirrored left-right for clockwise or top-bottom for
+// counter-clockwise.
+static void quarter_turn_square(ImageBuf* img, bool clockwise) {
+  uint32_t* px = (uint32_t*)img->px;
+  int n = img->w;
+  for (int y = 0; y < n; y++)
+    for (int x = y + 1; x < n; x++)
+      std::swap(px[(size_t)y * n + x], px[(size_t)x * n + y]);
+  effect_flip(img, clockwise, !clockwise);
+}
+
+// A quarter turn of an image of any shape into a new buffer of the same pixel
+// count, after which width and height swap: a 3x2 image becomes 2x3. The
+// allocation comes first, so the image is untouched when it fails.
+static void quarter_turn_copy(ImageBuf* img, bool clockwise) {
+  int w = img->w, h = img->h;
+  uint32_t* dst = (uint32_t*)gc_alloc_atomic((size_t)w * h * 4);
+  const uint32_t* src = (const uint32_t*)img->px;
+  // In the h-wide result, source (x, y) lands at (h - 1 - y, x) clockwise and at
+  // (y, w - 1 - x) counter-clockwise.
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      size_t to = clockwise ? (size_t)x * h + (h - 1 - y) : (size_t)(w - 1 - x) * h + y;
+      dst[to] = src[(size_t)y * w + x];
+    }
+  img->px = (uint8_t*)dst;
+  img->w = h;
+  img->h = w;
+}
+
 bool effect_rotate(ImageBuf* img, int64_t degrees) {
   if (!has_pixels(img)) return true;
   int64_t n = degrees % 360;
@@ -33,18 +66,15 @@
   // Rounds to the nearest quarter: -100 normalises to 260, (260 + 45) / 90 gives 3 turns; 44 gives
   // 0, 45 gives 1, and 350 gives 4, which wraps to 0.
   int turns = (int)(((n + 45) / 90) % 4);
-  for (int t = 0; t < turns; t++) {
-    int w = img->w, h = img->h;
-    // Each turn writes into a new buffer of the same pixel count and then swaps width and height,
-    // so a 3x2 image becomes 2x3.
-    uint32_t* dst = (uint32_t*)gc_alloc_atomic((size_t)w * h * 4);
-    const uint32_t* src = (const uint32_t*)img->px;
-    // Source (x, y) lands at (h - 1 - y, x) of the h-wide result.
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) dst[(size_t)x * h + (h - 1 - y)] = src[(size_t)y * w + x];
-    img->px = (uint8_t*)dst;
-    img->w = h;
-    img->h = w;
+  if (turns == 2) {
+    // Mirroring both ways is a half turn and needs no second buffer.
+    effect_flip(img, true, true);
+  } else if (turns != 0) {
+    // Three clockwise quarters are one counter-clockwise quarter, so a single pass always does
+    // and no partly turned image can be left behind.
+    bool clockwise = turns == 1;
+    if (img->w == img->h) quarter_turn_square(img, clockwise);
+    else quarter_turn_copy(img, clockwise);
   }
   return true;
 }
@@ -84,31 +114,53 @@
   }
 }
 
+// One filtered pixel: the nine originals around it, row by row, are weighted by
+// k and the result is stored in the three colour bytes at d.
+static void filter_pixel(uint8_t* d, const uint32_t around[9], const int k[9], double div, int bias) {
+  int sum[3] = {0, 0, 0};
+  for (int i = 0; i < 9; i++) {
+    int wt = k[i];
+    if (!wt) continue;
+    const uint8_t* s = (const uint8_t*)&around[i];
+    sum[0] += wt * s[0]; sum[1] += wt * s[1]; sum[2] += wt * s[2];
+  }
+  // The sum is divided as a double, truncated, offset by bias and clamped; the fourth byte is
+  // never written.
+  for (int c = 0; c < 3; c++) d[c] = clamp255(bias + (int64_t)(sum[c] / div));
+}
+
 // 3x3 filter on red, green and blue with edge clamping: v = bias + sum / div,
-// truncated toward zero and clamped.
+// truncated toward zero and clamped. Works in the image's own buffer with one
+// row of scratch, which is never larger than the image itself.
 static void convolve(ImageBuf* img, const int k[9], double div, int bias) {
   if (!has_pixels(img)) return;
   int w = img->w, h = img->h;
-  // Reading from this copy keeps already-written outputs out of later neighbourhoods.
-  std::vector<uint8_t> src(img->px, img->px + (size_t)w * h * 4);
+  uint32_t* px = (uint32_t*)img->px;
+  // The originals of the row above, which the image no longer holds once that row is written.
+  // The first row has none above it and sees itself.
+  std::vector<uint32_t> above(px, px + w);
   for (int y = 0; y < h; y++) {
-    // Clamped indices repeat the border row or column for pixels on the edge.
-    int ys[3] = {std::max(y - 1, 0), y, std::min(y + 1, h - 1)};
+    uint32_t* row = px + (size_t)y * w;
+    // The row below is still unwritten; the last row has none and sees itself instead.
+    const uint32_t* below = row + w;
+    bool last = y + 1 == h;
+    // The original of the pixel before x, already overwritten in the image.
+    uint32_t left = row[0];
     for (int x = 0; x < w; x++) {
-      int xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
-      int sum[3] = {0, 0, 0};
-      for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 3; i++) {
-          int wt = k[j * 3 + i];
-          if (!wt) continue;
-          const uint8_t* s = &src[((size_t)ys[j] * w + xs[i]) * 4];
-          sum[0] += wt * s[0]; sum[1] += wt * s[1]; sum[2] += wt * s[2];
-        }
-      uint8_t* d = img->px + ((size_t)y * w + x) * 4;
-      // The sum is divided as a double, truncated, offset by bias and clamped; the fourth byte is
-      // never written.
-      for (int c = 0; c < 3; c++) d[c] = clamp255(bias + (int64_t)(sum[c] / div));
+      // Clamped indices repeat the border column for pixels on the edge.
+      int x0 = std::max(x - 1, 0), x2 = std::min(x + 1, w - 1);
+      uint32_t here = row[x], right = row[x2];
+      const uint32_t around[9] = {
+        above[x0], above[x], above[x2],
+        left, here, right,
+        last ? left : below[x0], last ? here : below[x], last ? right : below[x2],
+      };
+      filter_pixel((uint8_t*)&row[x], around, k, div, bias);
+      // Only now is the old above[x - 1] finished with, so this row's original can replace it.
+      if (x > 0) above[x - 1] = left;
+      left = here;
     }
+    above[w - 1] = left;
   }
 }
 
